Whether loading a state touches the editor size and the HQ switch depends on how many milliseconds have passed since the host's last restore. A preset loaded right after a restore switches HQ off, because preset files carry no "isHQ", while a restore that is slow to reach its values loses its saved size and HQ. Make the origin decide instead: a valid host state always brings its editor size and HQ back, and a preset file never changes either, even if it contains them. Elements handed directly to applyStateXml should keep following the 200 ms rule.

The editor size and the HQ switch belong to the session, not to a preset. The comment at the top says that preset files hold the same element without the editor size and "isHQ", and the one above restoreWindowMs says that a preset loaded later leaves both alone. The present code does not know which of the two it is handling, though. It guesses from the clock.

setStateInformation stores the current millisecond counter in lastSetStateTimeMs, decodes and parses the block, and calls applyStateXml. That function subtracts the stored time from the current counter and sets restoreEditorAndHq when the difference is below restoreWindowMs, which is 200, and savingPresetFile is false. loadPresetFile ends in the same applyStateXml call, so a preset is subject to the same test. The only thing separating the two origins is the assumption that a preset comes later than 200 ms and a restore finishes sooner.

The first half of that assumption fails when a preset is loaded quickly after a restore. Suppose a host restores a project with isHQ="1.0", and a preset file is loaded 50 ms later. In the present lines msSinceRestore is 50, which is below 200, so the HQ branch runs. The local hq starts at 0.0f, the preset has no "isHQ", readNormalisedValue returns false and leaves hq alone, and hqParam is set to 0.0f and announced to its listeners. The preset has switched HQ off although it says nothing about HQ.

The second half fails in the other direction. The time is taken at the very start of setStateInformation, before decoding, parsing and waiting for stateLock. If the thread is held up so that the comparison happens 250 ms later, 250 < 200 is false and restoreEditorAndHq stays false. The name and the other parameters are restored, but the saved width, height and HQ value are silently dropped. I have no measurement that says how often this happens. A busy host opening a large project is the likely setting, and correctness should not rest on scheduling either way.

Making the window longer or shorter only trades one failure for the other. Clearing lastSetStateTimeMs at the end of a restore would help the quick preset but not the slow restore, and a preset loaded on another thread in the middle of a restore would still be misjudged. Both callers already know what they are holding, so the sound solution is to let them say so.

I therefore introduce a small enum, StateScope, with the values session and preset, and a file-local applyState that takes the processor, the element and the scope. setStateInformation passes session and loadPresetFile passes preset. Neither of them consults the clock any more. With the first example the preset leaves HQ at 1.0f, since the session branch is not entered. With the second example the size and HQ are applied no matter how long the parsing took.

An overload of applyStateXml with a second argument would be the obvious alternative, but it would have to be declared in the class. A free function in the anonymous namespace needs no declaration elsewhere, because the members it touches are public on the processor. It also keeps the scope a private matter of this code.

applyStateXml itself has to stay, and with its present meaning. Tests call it directly with an element and nothing else, so it has no origin to go by. It keeps the 200 ms comparison and the savingPresetFile condition under stateLock, turns the answer into a scope and hands on to applyState. For that reason setStateInformation must still record lastSetStateTimeMs, and the comment on restoreWindowMs has to say whom the window now concerns.

The host path no longer looks at savingPresetFile. savePresetFile's own comment says that stateLock is held for the whole time the flag is set, and the old check was made under that same lock, so another thread should never have seen it true there. Dropping it from the host path probably changes nothing in practice, and a restore has no reason to depend on a preset being written anyway.

The body of applyStateXml splits naturally into pieces: one editor dimension, the HQ value, and the remaining parameters. restoreEditorDimension replaces the two nested blocks for width and height and keeps their rule: a missing attribute, or one that does not read as a positive integer, leaves the present value. So newCurrentWidth="0" still changes nothing, and newCurrentWidth="1440" still sets 1440. It takes a reference to a std::atomic<int>, so I include <atomic> explicitly.

For HQ, a session element without a usable "isHQ" still means off, as it does today: hq starts at 0.0f and is applied whatever readNormalisedValue returns. I considered keeping the present HQ value in that case, but that would change what an incomplete host state restores to, and this is a different question from the origin. HQ is also still restored when its parameter is locked, and its listeners are still told, for the reason given in the comment about hosts that show reported values.

The order of effects stays as it is: name first, then width and height, then HQ, then the parameters in host order, each set and announced before the next. I keep set and announce together per parameter and do not set everything before announcing anything, because a listener might react to one value by changing another, and the present order decides which of the two wins. In the parameter loop the HQ and lock checks move ahead of reading the attribute. That has no visible effect, since reading only fills a local variable. A missing or unusable attribute still gives the parameter's default.

The tag check moves into applyState, so loadPresetFile no longer needs its own copy of it. An element with another root tag is still ignored before the name is touched, on all three ways in. The name is now set through setCurrentPresetName, which takes stateLock itself, so applyStateXml takes the lock once for its time check and once more for the name. Nothing links those two steps, and the same thread could not deadlock on them because they do not overlap.

Tests should pin the origin and not the timing. One restores a block with isHQ at 1, immediately loads a preset file without "isHQ", and expects HQ still at 1 and the size unchanged. A second loads, right after a restore, a file edited to contain "isHQ" and newCurrentWidth="1440", and expects neither to take effect while its parameters do. Calling applyStateXml directly just after a restore should still apply "isHQ", and with lastSetStateTimeMs moved back by more than 200 ms it should not. The slow restore is harder to reproduce without a controllable clock, so I would rely on setStateInformation no longer comparing times and cover the ordinary round trip.

@@ -2,6 +2,7 @@
 #include "util/FileWriting.h"
 #include "util/XmlReading.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,8 @@
 
 // The processor's whole restorable state is one element, "Orbiflux_Preset". Hosts get it
 // wrapped in JUCE's binary XML block; preset files hold the same element as indented text,
-// without the editor size and "isHQ".
+// without the editor size and "isHQ". Those two belong to the session: a host's state brings
+// them back, a preset file never changes them.
 
 namespace orbiflux
 {
@@ -21,8 +23,8 @@
     constexpr juce::uint32 stateBlockMagic = 0x21324356;
     constexpr int stateBlockHeaderBytes = 8;
 
-    // A restore opens this window for the editor size and HQ; a preset loaded later from the
-    // panel (or at start-up) leaves both alone.
+    // For elements handed to applyStateXml directly, which do not say where they come from:
+    // this soon after the start of a restore they count as session state, later as a preset.
     constexpr juce::uint32 restoreWindowMs = 200;
 
     juce::String attributeNameFor (const juce::AudioProcessorParameter& parameter)
@@ -46,6 +48,76 @@
         value = (float) read;
         return true;
     }
+
+    // Where an element comes from, which decides what it may change besides the parameters.
+    enum class StateScope
+    {
+        session,    // a host's saved state: the editor size and HQ as well
+        preset      // a preset file: neither of them, whatever the file contains
+    };
+
+    void setAndAnnounce (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    // The editor's width or height; a missing or non-positive one leaves the present value.
+    void restoreEditorDimension (const juce::XmlElement& element, const char* name, std::atomic<int>& dimension)
+    {
+        if (! element.hasAttribute (name))
+            return;
+
+        if (const auto saved = readLeadingInt (element.getStringAttribute (name)); saved > 0)
+            dimension = saved;
+    }
+
+    // Locked or not; off when the element has no usable "isHQ". The host is told as for every
+    // other value: hosts that show the values the plug-in reports (LV2) would otherwise keep
+    // showing, and may send back, the HQ state from before the restore.
+    void restoreHq (const juce::XmlElement& element, juce::AudioProcessorParameter& hqParameter)
+    {
+        float hq = 0.0f;
+        readNormalisedValue (element, "isHQ", hq);
+        setAndAnnounce (hqParameter, hq);
+    }
+
+    // Every unlocked parameter but HQ; one the element has no usable value for goes to its
+    // default.
+    void restoreParameters (const juce::XmlElement& element, OrbifluxAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            // The HQ switch travels in "isHQ" only.
+            if (parameter == processor.hqParam)
+                continue;
+
+            if (auto* own = dynamic_cast<QV_FloatParameterBase*> (parameter); own != nullptr && own->isLocked())
+                continue;
+
+            float value = parameter->getDefaultValue();
+            readNormalisedValue (element, attributeNameFor (*parameter), value);
+            setAndAnnounce (*parameter, value);
+        }
+    }
+
+    // Applies the element as far as its scope allows; one with another tag changes nothing.
+    void applyState (OrbifluxAudioProcessor& processor, const juce::XmlElement& element, StateScope scope)
+    {
+        if (! element.getTagName().equalsIgnoreCase (presetTagName))
+            return;
+
+        processor.setCurrentPresetName (element.getStringAttribute ("presetName"));
+
+        if (scope == StateScope::session)
+        {
+            restoreEditorDimension (element, "newCurrentWidth", processor.editorWidth);
+            restoreEditorDimension (element, "newCurrentHeight", processor.editorHeight);
+            restoreHq (element, *processor.hqParam);
+        }
+
+        restoreParameters (element, processor);
+    }
 }
 }
 
@@ -97,6 +169,7 @@
 
 void OrbifluxAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Read by applyStateXml only; this restore does not depend on how long it takes.
     lastSetStateTimeMs = juce::Time::getMillisecondCounter();
 
     if (data == nullptr || sizeInBytes < stateBlockHeaderBytes + 1)
@@ -117,65 +190,28 @@
     const auto text = orbiflux::decodeUtf8Text (bytes + stateBlockHeaderBytes, numTextBytes);
 
     if (auto element = orbiflux::parseXmlText (text))
-        applyStateXml (*element);
+        applyState (*this, *element, StateScope::session);
 }
 
 void OrbifluxAudioProcessor::applyStateXml (const juce::XmlElement& element)
 {
-    if (! element.getTagName().equalsIgnoreCase (presetTagName))
-        return;
-
-    bool restoreEditorAndHq = false;
+    auto scope = StateScope::preset;
 
     {
         const juce::ScopedLock lock (stateLock);
-        currentPresetName = element.getStringAttribute ("presetName");
-
         const auto msSinceRestore = juce::Time::getMillisecondCounter() - lastSetStateTimeMs.load();
-        restoreEditorAndHq = ! savingPresetFile && msSinceRestore < restoreWindowMs;
-    }
-
-    if (restoreEditorAndHq)
-    {
-        if (element.hasAttribute ("newCurrentWidth"))
-            if (const auto width = orbiflux::readLeadingInt (element.getStringAttribute ("newCurrentWidth")); width > 0)
-                editorWidth = width;
-
-        if (element.hasAttribute ("newCurrentHeight"))
-            if (const auto height = orbiflux::readLeadingInt (element.getStringAttribute ("newCurrentHeight")); height > 0)
-                editorHeight = height;
-
-        // Locked or not. The host is told as for every other value: hosts that show the
-        // values the plug-in reports (LV2) would otherwise keep showing, and may send back,
-        // the HQ state from before the restore.
-        float hq = 0.0f;
-        readNormalisedValue (element, "isHQ", hq);
-        hqParam->setValue (hq);
-        hqParam->sendValueChangedMessageToListeners (hq);
-    }
-
-    for (auto* parameter : getParameters())
-    {
-        float value = parameter->getDefaultValue();
-        readNormalisedValue (element, attributeNameFor (*parameter), value);
-
-        if (auto* own = dynamic_cast<QV_FloatParameterBase*> (parameter); own != nullptr && own->isLocked())
-            continue;
-
-        // The HQ switch travels in "isHQ" only.
-        if (parameter == hqParam)
-            continue;
-
-        parameter->setValue (value);
-        parameter->sendValueChangedMessageToListeners (value);
-    }
+
+        if (! savingPresetFile && msSinceRestore < restoreWindowMs)
+            scope = StateScope::session;
+    }
+
+    applyState (*this, element, scope);
 }
 
 void OrbifluxAudioProcessor::loadPresetFile (const juce::File& presetFile)
 {
     if (auto element = orbiflux::parseXmlFile (presetFile))
-        if (element->getTagName().equalsIgnoreCase (presetTagName))
-            applyStateXml (*element);
+        applyState (*this, *element, StateScope::preset);
 }
 
 juce::Result OrbifluxAudioProcessor::savePresetFile (const juce::File& presetFile)
